When a posted action calls `TaskScheduler::Reset()`, the actions behind it in the same stage still run, although `Reset` is meant to drop posted actions. They then work on state that has just been torn down. Calling `Reset` from a posted action should also discard the actions of that stage that have not run yet. Anything posted after the reset should still run in the next stage.

`Reset` empties `s.posted` under the lock, and that covers every action still waiting there. A running stage, however, has already taken its actions out with `std::exchange(s.posted, {})`, so `RunActions` walks a vector that `Reset` never touches. Its loop goes from the first action to the last and has no reason to stop early. The header says that `Reset` drops posted actions, between tests and at shutdown, and this is the one situation in which it does not.

Take a stage that holds three actions A, B and C, where B calls `Reset`. Under the present code A and B run, `Reset` clears an already empty `s.posted`, and then C runs anyway. With the change, `RunActions` remembers the value of a new counter `resets`, say 0, before the loop. B's call raises the counter to 1, the comparison after B fails to match, and C is discarded. If B posts D after calling `Reset`, D lands in `s.posted` and stays there for the next stage, because only the vector already taken is cleared.

I considered letting `Reset` empty the running vector directly through a pointer kept in `SchedulerState`. That would destroy the `std::function` that is executing at that moment, and the pointer would also need restoring on every way out of `RunActions`. A plain boolean is awkward too, because someone has to clear it again, and a stage run from inside an action could clear it before the outer loop looks. With a counter, each `RunActions` call compares against its own starting value, so a reset in an inner stage ends the outer batch as well, and nothing needs cleaning up.

The comparison has to come after the `catch`, not inside the `try`. An action that calls `Reset` and then throws is still logged as "Posted action failed", and the rest of its batch is still dropped. I clear the leftover actions on the spot so that whatever they capture is released when the batch ends instead of living on in the caller's vector. The counter needs no lock, since `Reset` and the stages belong to the main thread and only `Post` may be called from elsewhere. Without a reset the comparison always matches, so every action runs in the same order as today.

The waits that the stage has taken need no similar treatment as far as I can tell: `Reset` stops the roots, and a stopped root is not resumed. A test should post three actions with the middle one calling `Reset`, run a stage, and expect the third never to run, even after another stage. A second case should have the resetting action post a new one and expect it in the following stage. A third should throw after the reset and check both the log line and the dropped action.

@@ -33,6 +33,9 @@
     detail::WaitList polls;
     std::array<detail::TimerHeap, 3> timers;  // one per DelayType
     TaskScheduler::UnobservedExceptionHandler unobservedHandler;
+    // How many times Reset has run. RunActions compares it to notice a reset made by one of its
+    // own actions. Main thread only, like the queues.
+    std::uint64_t resets = 0;
 };
 
 // Never destroyed: frames still suspended at exit unlink from these queues when torn down.
@@ -59,12 +62,23 @@
     return std::exchange(s.posted, {});
 }
 
+// Reset() cannot reach actions that a stage has already taken, so the batch ends itself when one
+// of its actions resets the scheduler. Each call compares with its own starting value, so a reset
+// made in a nested stage ends the outer batch too.
 void RunActions(std::vector<std::function<void()>>& actions) {
+    const std::uint64_t resetsBefore = State().resets;
     for (auto& action : actions) {
         try {
             action();
         } catch (...) {
             Log::Exception(std::current_exception(), "Posted action failed");
+        }
+        // Checked after the catch: an action may reset first and throw afterwards.
+        if (State().resets != resetsBefore) {
+            // Releases what the dropped actions captured now, not at the end of the stage. Actions
+            // posted since the reset are in State().posted and run in the next stage.
+            actions.clear();
+            return;
         }
     }
 }
@@ -170,6 +184,8 @@
         std::lock_guard lock(s.postMutex);
         s.posted.clear();
     }
+    // Tells a stage that is running posted actions right now to drop the rest of its batch.
+    ++s.resets;
     // Only waits of roots that are running right now (Reset from inside a task) are left;
     // those roots are stopped and never resume.
     s.ready.Clear();
